The editor tests for the VST 2 binding repeat the same raw dispatcher calls for the picture and screen scale requests, and they choose the test plug's editor with two positional booleans that say little at the call site. The rectangle checks are uneven: several read one edge through a pointer that may be null, so a missing rectangle would crash the test program instead of failing a check. Please make these tests say plainly what they request and expect, and check the full reported rectangle wherever a size is expected. No existing check may be lost or weakened.

The awkwardness is in how these tests talk to the plug. `EditorPlug` already has `Rect()`, which hides the `effEditGetRect` opcode, but the two vendor requests have no such wrapper. The picture test writes out `effVendorSpecific, kSkyVendorEditorPicture, 0, &picture` four times, and the scale test writes out `effVendorSpecific, kScaleIndex`, a value word, a null pointer and a factor three times. In each of those calls only one or two arguments matter to the reader.

The constructor has a similar problem. `EditorPlug(bool attach = true, bool useX11 = false)` produces `EditorPlug plug(false)` and `EditorPlug plug(true, true)`, and neither tells the reader what is being built. The two booleans also allow four combinations where only three mean anything: an X11 editor that is not attached ends up the same as having no editor.

The case without attachment does needless work as well. It builds a `Graphics`, gives it a panel and a `ValueControl`, stores the control in the `control` member, and then deletes the graphics. Since the editor deletes every control it owns, `control` is left pointing at freed memory. Nothing in the no-editor test touches it, so this is harmless today, but it is a trap for whoever extends that test.

The third problem is the rectangle checks, and it is the one that affects what the tests prove. The attachment test asserts that the pointer is not null and then compares all four edges. The later checks use `plug.Rect()->right` directly. `Rect()` returns null when the dispatcher answers zero, so if the binding ever stopped reporting a rectangle after a resize or a scale change, those lines would dereference null and probably take the whole test program down.

They are also narrow. After the host scale of 2.0 the test compares `right` and `bottom`, but after 1.25 it compares only `right`. Suppose the binding restored the width and forgot the height, so that it reported 50 wide and 60 high. The present line after the 1.25 request compares 50 with `kW` and passes. A check of the full rectangle compares 60 with `kH`, which is 30, and fails as it should.

I want one helper that answers whether the plug reports a rectangle at the origin with a given size. I make it return `testing::AssertionResult` rather than making it a void function full of `EXPECT_EQ` lines. With a void helper, every failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to learn which call failed. With `EXPECT_TRUE(HasRect(plug, kW, kH))` the failure points at the test line, and the message carries the reported edges and the expected size.

The helper handles the null case first and returns a failure saying there is no editor rectangle. A missing rectangle after `ResizeGraphics(999, 999)` then becomes an ordinary failed check, and the test goes on to look at `resizes`. In the attachment test I use `ASSERT_TRUE`, because the present code stops there when the pointer is null and there is little value in opening an editor whose rectangle is already wrong.

Comparing more edges is only acceptable if the extra expectations follow from the binding's contract, and they do. `PlugVST` documents that the editor rectangle follows the GUI's size times its screen scale. At scale 2 that gives 100 by 60, and at the factor 1.25 the test already expects a width of 50, which means a scale of 1 and therefore a height of 30. The origin is already checked as zero for the window-less editor, and the same binding probably fills the rectangle for the X11 one in the same way.

For the vendor requests I add `RequestPicture` and `RequestScale` as members next to `Rect()`, since that is where the class already puts a named form of a dispatcher call. Both return the dispatcher's answer unchanged, so the comparisons with `kW * kH`, 1 and 0 keep their exact meaning. `RequestScale` takes the factor first and the value word second, defaulting to `kScaleValue`. The negative case then reads `RequestScale(2.0f, 1)` and still sends the scale index with a different value word.

That default argument needs `kScaleValue` to be declared before the class, so the two scale constants move up beside the other shared constants. Their values and comments stay as they are. I considered leaving them below and having the test pass the value each time, but then the common case would keep carrying an argument that only the one negative case cares about.

For the constructor, a scoped enumeration with three values replaces the two booleans. `EditorKind::kNone`, `kHeadless` and `kX11` name the three useful cases, and the meaningless fourth combination can no longer be written. The default stays the window-less editor, so every plain `EditorPlug plug;` builds what it builds now. For `kNone` the constructor returns after setting up the two parameters, which leaves `control` null instead of dangling.

Returning early means the no-editor case no longer builds and destroys an unattached `GraphicsHeadless` along the way. No check looks at that, and the test is about the opcodes of a plug without an editor, so I see nothing lost. The plug ends up in the same state, because `AttachGraphics` is not called in either version.

I deliberately leave some direct `Dispatch` calls alone. The no-editor test must check that `effEditGetRect` answers exactly zero with a valid place to store the pointer, and `Rect()` returning null would be a weaker statement, because it would also hold for an answer of one with a null pointer stored. The call with a null destination in the attachment test is likewise about the raw answer. In the picture test, the request with a buffer one byte short keeps ignoring the answer and checks the buffer, as it does now.

The scale test keeps its order of steps, because the order is part of what it shows: the starting size, the doubling, the return to normal, the refused value word, and then a second plug built with `GDK_SCALE` set to 2. That last plug is still measured after the variable is cleared, so it continues to pin that the scale is read at construction, and it now expects 100 by 60 rather than only a width of 100. The comments there speak of the width alone, so I reword them to match the wider check.

@@ -23,6 +23,17 @@
 // the constructor's first value lands last in each pixel.
 const IColor kRed(255, 200, 10, 20);
 
+// The index and value words of the host's screen scale request.
+constexpr VstInt32 kScaleIndex = 0x50726553;   // 'PreS'
+constexpr VstIntPtr kScaleValue = 0x41654373;  // 'AeCs'
+
+// The editor an EditorPlug is built with.
+enum class EditorKind {
+  kNone,      // no editor at all
+  kHeadless,  // the window-less editor
+  kX11,       // an X11 editor (never opened here)
+};
+
 // A control that only keeps its value.
 class ValueControl : public IControl {
  public:
@@ -34,21 +45,19 @@
 // 0. The three counters record the editor callbacks so tests can see when the binding fires them.
 class EditorPlug : public PlugVST {
  public:
-  // useX11: an X11 editor (never opened here) instead of the window-less one.
-  explicit EditorPlug(bool attach = true, bool useX11 = false)
+  explicit EditorPlug(EditorKind kind = EditorKind::kHeadless)
       : PlugVST(PlugInstanceInfo{TestHostCallback}, 2, "2-2", 1, "Editor", "", "Maker", 0x10000,
                 0x45644564, 0x4D6B4D6B, 0, false, false, false) {
     GetParam(0)->InitDouble("Gain", 0.0, -10.0, 10.0, 0.1);
     GetParam(1)->InitInt("Steps", 0, 0, 4);
-    Graphics* pGUI = useX11 ? (Graphics*)new GraphicsX11(this, kW, kH)
-                            : (Graphics*)new GraphicsHeadless(this, kW, kH);
+    // Without an editor there are no controls either, so control stays null.
+    if (kind == EditorKind::kNone) return;
+    Graphics* pGUI = kind == EditorKind::kX11 ? (Graphics*)new GraphicsX11(this, kW, kH)
+                                              : (Graphics*)new GraphicsHeadless(this, kW, kH);
     pGUI->AttachControl(new IPanelControl(this, IRECT(0, 0, kW, kH), &kRed));
     control = new ValueControl(this, IRECT(10, 10, 20, 20), 0);
     pGUI->AttachControl(control);
-    // Without attaching, the GUI is never handed to the plug, so it is deleted here and the plug
-    // has no editor.
-    if (attach) AttachGraphics(pGUI);
-    else delete pGUI;
+    AttachGraphics(pGUI);
   }
   void OnGUIOpen() override { ++opens; }
   void OnGUIClose() override { ++closes; }
@@ -65,16 +74,35 @@
     return Dispatch(effEditGetRect, 0, 0, &pRect) ? pRect : nullptr;
   }
 
+  // Asks for the off-screen picture and returns the dispatcher's answer.
+  VstIntPtr RequestPicture(SkyEditorPicture* pPicture) {
+    return Dispatch(effVendorSpecific, kSkyVendorEditorPicture, 0, pPicture);
+  }
+  // Sends the host's screen scale and returns the dispatcher's answer. Only a test of a foreign
+  // request passes another value word.
+  VstIntPtr RequestScale(float factor, VstIntPtr value = kScaleValue) {
+    return Dispatch(effVendorSpecific, kScaleIndex, value, nullptr, factor);
+  }
+
   ValueControl* control = nullptr;
   int opens = 0, closes = 0, resizes = 0;
 };
 
-constexpr VstInt32 kScaleIndex = 0x50726553;   // 'PreS'
-constexpr VstIntPtr kScaleValue = 0x41654373;  // 'AeCs'
+// Whether the plug reports a w by h rectangle at the origin. A failure tells what it reported.
+testing::AssertionResult HasRect(EditorPlug& plug, int w, int h) {
+  const ERect* pRect = plug.Rect();
+  if (!pRect) return testing::AssertionFailure() << "the plug reports no editor rectangle";
+  if (pRect->left == 0 && pRect->top == 0 && pRect->right == w && pRect->bottom == h) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "left " << pRect->left << ", top " << pRect->top << ", right " << pRect->right
+         << ", bottom " << pRect->bottom << " instead of " << w << " by " << h << " at the origin";
+}
 
 // With no editor, the has-editor flag stays clear and each editor opcode answers zero.
 TEST(VSTEditor, WithoutAnEditorTheEditorOpcodesAnswerZero) {
-  EditorPlug plug(false);
+  EditorPlug plug(EditorKind::kNone);
   ERect* pRect = nullptr;
   EXPECT_EQ(plug.Dispatch(effEditGetRect, 0, 0, &pRect), 0);
   EXPECT_EQ(plug.Dispatch(effEditOpen), 0);
@@ -87,12 +115,7 @@
   EXPECT_NE(plug.GetAEffect()->flags & effFlagsHasEditor, 0);
   EXPECT_EQ(plug.Dispatch(effEditClose), 1);  // never opened: nothing happens
   EXPECT_EQ(plug.closes, 0);
-  ERect* pRect = plug.Rect();
-  ASSERT_NE(pRect, nullptr);
-  EXPECT_EQ(pRect->top, 0);
-  EXPECT_EQ(pRect->left, 0);
-  EXPECT_EQ(pRect->bottom, kH);
-  EXPECT_EQ(pRect->right, kW);
+  ASSERT_TRUE(HasRect(plug, kW, kH));
   // With no place to store the pointer, the rectangle request answers zero.
   EXPECT_EQ(plug.Dispatch(effEditGetRect, 0, 0, nullptr), 0);
 
@@ -108,7 +131,7 @@
 
   // The size comes from the editor, not from the request.
   plug.ResizeGraphics(999, 999);
-  EXPECT_EQ(plug.Rect()->right, kW);
+  EXPECT_TRUE(HasRect(plug, kW, kH));
   EXPECT_EQ(plug.resizes, 1);
 }
 
@@ -156,45 +179,44 @@
 TEST(VSTEditor, PictureRequestPaintsTheWholeEditor) {
   EditorPlug plug;
   SkyEditorPicture picture = {};
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, kSkyVendorEditorPicture, 0, &picture), kW * kH);
+  EXPECT_EQ(plug.RequestPicture(&picture), kW * kH);
   EXPECT_EQ(picture.width, kW);
   EXPECT_EQ(picture.height, kH);
   std::vector<unsigned char> rgba(kW * kH * 4, 0);
   picture.rgba = rgba.data();
   picture.capacity = (VstIntPtr)rgba.size() - 1;  // one byte short: left alone
-  plug.Dispatch(effVendorSpecific, kSkyVendorEditorPicture, 0, &picture);
+  plug.RequestPicture(&picture);
   EXPECT_EQ(rgba[0], 0);
   picture.capacity = (VstIntPtr)rgba.size();
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, kSkyVendorEditorPicture, 0, &picture), kW * kH);
+  EXPECT_EQ(plug.RequestPicture(&picture), kW * kH);
   const size_t last = rgba.size() - 4;
   EXPECT_EQ(std::vector<unsigned char>(rgba.begin() + last, rgba.end()),
             (std::vector<unsigned char>{200, 10, 20, 255}));
   // A plug without an editor answers the picture request with zero.
-  EditorPlug noEditor(false);
-  EXPECT_EQ(noEditor.Dispatch(effVendorSpecific, kSkyVendorEditorPicture, 0, &picture), 0);
+  EditorPlug noEditor(EditorKind::kNone);
+  EXPECT_EQ(noEditor.RequestPicture(&picture), 0);
 }
 
 // GDK_SCALE is cleared first so the desktop scale starts at one. A host scale of 2.0 doubles the
-// rectangle to 100 by 60, while 1.25 puts it back at 50 wide.
+// rectangle to 100 by 60, while 1.25 puts it back at 50 by 30.
 TEST(VSTEditor, HostScaleDoublesTheEditorRectangle) {
   unsetenv("GDK_SCALE");
-  EditorPlug plug(true, true);
-  EXPECT_EQ(plug.Rect()->right, kW);
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, 2.0f), 1);
-  EXPECT_EQ(plug.Rect()->right, 2 * kW);
-  EXPECT_EQ(plug.Rect()->bottom, 2 * kH);
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, kScaleIndex, kScaleValue, nullptr, 1.25f), 1);
-  EXPECT_EQ(plug.Rect()->right, kW);
+  EditorPlug plug(EditorKind::kX11);
+  EXPECT_TRUE(HasRect(plug, kW, kH));
+  EXPECT_EQ(plug.RequestScale(2.0f), 1);
+  EXPECT_TRUE(HasRect(plug, 2 * kW, 2 * kH));
+  EXPECT_EQ(plug.RequestScale(1.25f), 1);
+  EXPECT_TRUE(HasRect(plug, kW, kH));
   // Another value word is not the scale request.
-  EXPECT_EQ(plug.Dispatch(effVendorSpecific, kScaleIndex, 1, nullptr, 2.0f), 0);
-  EXPECT_EQ(plug.Rect()->right, kW);
+  EXPECT_EQ(plug.RequestScale(2.0f, 1), 0);
+  EXPECT_TRUE(HasRect(plug, kW, kH));
 
   // The desktop scale is read when the editor is built, so unsetting GDK_SCALE afterwards leaves
-  // the width doubled.
+  // the rectangle doubled.
   setenv("GDK_SCALE", "2", 1);
-  EditorPlug desktopScaled(true, true);
+  EditorPlug desktopScaled(EditorKind::kX11);
   unsetenv("GDK_SCALE");
-  EXPECT_EQ(desktopScaled.Rect()->right, 2 * kW);
+  EXPECT_TRUE(HasRect(desktopScaled, 2 * kW, 2 * kH));
 }
 
 }  // namespace
